Start-up promises that a failure before the window opens is one line on stderr and status 101. That does not hold when reading the settings or starting the core throws: the exception leaves `run` unreported. While the context is being built, a `std::exception` is reported, but an exception of another type escapes the context thread's work, which must not throw. We want an exception from any of these three steps reported like that step's ordinary failure, with the same leading text and status, so that a failed start always says which step broke. Existing messages must stay as they are.

The comment at the top of the file says that every failure before the window opens is one line on stderr and status 101. The settings, the core and the context each keep that promise when they fail through their `std::expected` result. Exceptions are where it breaks, because only the context step has a handler, and that handler covers `std::exception` alone.

In `run`, `settings_from_environment()` and `Core::start` are called bare. Both return an expected with a `std::string` error, yet both build strings and the second one sets up threads, so a standard exception out of either is possible. Such an exception leaves `run` before the `fail` call for that step is reached. I know that `main` simply returns what `run` returns; whether it catches anything around that call still has to be checked, but in either case the step's own message is lost.

The context step is different, because its work runs inside `run_on_sized_thread`. That function's contract says the work must not throw, since nothing carries an exception back across the thread. The lambda turns a `std::exception` into an error text, but anything else passes straight through it. That breaks the contract, and the process probably terminates there with no message of ours.

I want one rule for all three steps, so I put the conversion into a small template, `attempt`. It calls a step, returns the step's own expected, and turns an exception into the error string of that same type. A `std::exception` gives its `what()`, and any other type gives a fixed sentence. The alternative is a single try block around the body of `run`, but it would lose the name of the failing step, and it could not help the context, whose exception has to be caught on its own thread. Repeating the existing try block at each call would work, but it would leave three copies to keep in agreement.

I deliberately do not wrap the builder's `run`. It also runs the event loop until the window closes, so an exception from it can come long after start-up, and calling that a start-up failure would be wrong. The three steps I do wrap all finish before that call.

With the conversion moved out, `build_context_on_thread` becomes simpler. Today it returns an expected inside an expected, and it holds the result in an optional because `AppContext` has no default constructor. I start instead with an expected that already carries "the context thread handed nothing back", and the thread overwrites it with the real outcome. The function then returns a single expected whose error is the complete text: either the thread message or the context message with its prefix. In `run`, two checks become one and `**context` becomes `*context`. Both texts move unchanged, and the fallback sentence still comes after the "failed during creation" prefix.

Two inputs show the difference. Suppose `settings_from_environment` throws a `std::runtime_error` with the text "no environment". Under the present lines the exception leaves `run` and nothing is reported for the settings. Under the new lines `attempt` returns an expected holding "no environment", and `run` fails with "the settings are not usable: no environment". Now suppose `build_app_context` throws an `int`. Today it escapes the lambda on the context thread. Afterwards the failure reads "the application context failed during creation: an exception of an unknown kind". A `std::runtime_error` with the text "bad icon" at that same point gives "the application context failed during creation: bad icon" both before and after.

Some details need care. The return type of `attempt` is taken from the step, so the core's move-only `std::unique_ptr` passes through without a copy. The settings are moved inside the lambda for the core, and nothing reads them after that point. If memory is so short that even the error string cannot be built, the handler itself can throw. The present handler has the same limit, and I accept it. The combined context error is passed to `fail` through `c_str()`, which is safe because `context` outlives the call.

A test should pin the texts and the status rather than the helper, which is local to this file. Linking in replacements for the three steps would let one test per step throw a `std::runtime_error` and another throw a non-standard type, each expecting the step's prefix and status 101. The ordinary error results deserve the same check, as does the case where the thread cannot start, because its message now travels through the returned error and must still read "unable to create thread with 8MiB stack" with no prefix from the context step.

@@ -1,9 +1,12 @@
 // The app's start-up, in its fixed order: builder, opener, dispatcher, context on an 8 MiB
 // thread, run. Every failure before the window opens is one line on stderr and status 101.
+// An exception out of the settings, the core or the context counts as that step's failure.
 #include "app/run.hpp"
 
 #include <cstdio>
-#include <optional>
+#include <exception>
+#include <expected>
+#include <string>
 
 #include "lib/core.hpp"
 #include "runtime/sized_thread.hpp"
@@ -24,23 +27,32 @@
     return failure_status;
 }
 
-/// Builds the context on a thread with an 8 MiB stack and waits for it.
-std::expected<std::expected<shell::AppContext, std::string>, ThreadNotStarted> build_context_on_thread()
+/// Runs one step of the start and gives its outcome; an exception out of the step becomes its
+/// failure text, so that it is reported like the step's other failures.
+template <typename Step>
+auto attempt(Step step) -> decltype(step())
 {
-    std::optional<std::expected<shell::AppContext, std::string>> built;
+    try {
+        return step();
+    } catch (std::exception const& e) {
+        return std::unexpected(std::string{e.what()});
+    } catch (...) {
+        return std::unexpected(std::string{"an exception of an unknown kind"});
+    }
+}
+
+/// Builds the context on a thread with an 8 MiB stack and waits for it; the error is the whole
+/// text to report, whether the thread or the context failed.
+std::expected<shell::AppContext, std::string> build_context_on_thread()
+{
+    std::expected<shell::AppContext, std::string> built =
+        std::unexpected(std::string{"the context thread handed nothing back"});
     auto started = run_on_sized_thread(context_stack_bytes, [&built] {
-        try {
-            built = shell::build_app_context();
-        } catch (std::exception const& e) {
-            built = std::unexpected(std::string{e.what()});
-        }
+        built = attempt([] { return shell::build_app_context(); });
     });
-    if (!started) return std::unexpected(started.error());
-    if (!built) {
-        return std::expected<shell::AppContext, std::string>(
-            std::unexpected(std::string{"the context thread handed nothing back"}));
-    }
-    return std::move(*built);
+    if (!started) return std::unexpected(std::string{"unable to create thread with 8MiB stack"});
+    if (!built) return std::unexpected("the application context failed during creation: " + built.error());
+    return built;
 }
 
 }  // namespace
@@ -50,9 +62,9 @@
     auto const shell_automation = automation == RunAutomation::allowed ? shell::Automation::allowed
                                                                        : shell::Automation::off;
     shell::prepare_web_engine(shell_automation);
-    auto settings = settings_from_environment();
+    auto settings = attempt(settings_from_environment);
     if (!settings) return fail("the settings are not usable: ", settings.error());
-    auto core = Core::start(std::move(*settings));
+    auto core = attempt([&settings] { return Core::start(std::move(*settings)); });
     if (!core) return fail("the core could not start: ", core.error());
 
     shell::AppBuilder builder;
@@ -63,12 +75,9 @@
     builder.automation(shell_automation);
 
     auto context = build_context_on_thread();
-    if (!context) return fail("unable to create thread with 8MiB stack");
-    if (!*context) {
-        return fail("the application context failed during creation: ", context->error());
-    }
+    if (!context) return fail(context.error().c_str());
 
-    auto status = std::move(builder).run(std::move(**context));
+    auto status = std::move(builder).run(std::move(*context));
     if (!status) return fail("error while running application: ", status.error());
     return *status;
 }
